Several tests of the ball sprite sizes and the field view fail without saying what was being tested. A wrong angle does not name the window size, and a non-finite scale for a window of zero height does not say which value went bad. A wrong cell scale or position does not say which grid and field sizes produced it, and a wrong set of filled cells shows only a count. Make these failures name the case and the offending values, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. GoogleTest prints the expressions and their values, and that is enough when the inputs are literals inside the expression. It is not enough when the inputs sit in a loop variable, in a header that is modified between checks, or in a counter that has already thrown the interesting part away. I want to repair those places and leave the conditions under test alone.

The filled-cell test is the clearest case. It walks all 64 cells of a 4 x 4 x 4 field, adds one to an int for each cell that field_cell_filled accepts, and compares the sum with 2. Suppose the function wrongly accepts cell (0, 0, 1) as well. The checks on (1, 2, 3), (3, 0, 0) and (3, 2, 1) still pass, and the only failure is filled being 3 instead of 2. The stray cell was known inside the loop, but the sum does not keep it.

I therefore collect the accepted cells as text and compare the whole list with the expected one. With the same stray cell, the failure shows "(0, 0, 1)", "(1, 2, 3)", "(3, 0, 0)" against "(1, 2, 3)", "(3, 0, 0)", which identifies the culprit directly. The order is fixed, because the loops run x, then y, then z, so (1, 2, 3) always comes before (3, 0, 0). The list has two elements exactly when the old count was 2, and the two EXPECT_TRUE checks already demanded these same cells, so nothing becomes looser. Those checks and the EXPECT_FALSE stay, since each of them names its cell in the expression.

An alternative is an expectation on every cell inside the loop, with the coordinates streamed into the message. That also names the cell, but a function that always returns true would then produce 62 separate failures. A single list comparison gives one failure, and GoogleTest shortens very long containers when it prints them. Strings are preferable to Vec3 or a tuple as the element type, because GoogleTest prints them readably and they compare without any extra operator.

The cell position test has a different problem. It uses one MapHeader and changes grid_size from 64 to 128, 96 and 32, then sets field_size to 0. A failing scale check prints field_cell_scale(&h), or just s, with a number, and says nothing about the sizes in h at that moment. If the scale were computed as an integer quotient, the grid of 96 would give 1 instead of 1.5, and p.x would be 95 instead of about 63.3333. Today the output shows those numbers alone. With the header described in the message, both failures also say "grid_size 96, field_size 64", and the integer division is easy to suspect.

I considered SCOPED_TRACE for this test. It would need a block around each grid size so that an old trace does not stay active for the next one, and that means re-indenting the whole body and redeclaring p and s. Streaming the description into each check is more repetitive, but every assertion keeps its place, its tolerance and its own line number. I also rejected a table of cases, because the 96 grid compares p.x with a tolerance of 1e-4 while its y and z are exact, and a shared tolerance would weaken the exact comparisons. The message is built from h when the check fails, so it cannot disagree with the header that was used.

The two ball sprite places are small. In the window shape loop, the point_scale check already streams the width and height, but the angle check before it does not, so an angle that started to follow the width would not say for which window. It now gets the same text, for example "300 x 700". In the zero height test, one EXPECT_TRUE joins two isfinite calls with &&, and its failure says only that the conjunction is false. Splitting it gives each value its own check and prints it. The equality check that follows would already reveal a bad point_scale, but nothing there prints the angle.

The allocation in the filled-cell test gets a message too. alloc_normal_field returns false when memory is short, so the assertion can say so, and nobody should mistake that failure for a fault in the field view. It remains an ASSERT_TRUE, because the next lines write through f.cells.

Two small static helpers carry the wording, one for a cell and one for a header, so the texts stay uniform and do not leak out of this translation unit. They need the string header, and the list needs the vector header. I include both directly, even though other headers probably bring them in already. The uint16_t sizes promote to int in std::to_string, so they print as numbers.

No new test case is needed, because the tests themselves are the subject here. The expected values, the tolerances and the test names stay as they are, so a program that passes these tests now should pass them afterwards. What remains to check is that the file compiles without new warnings. It is also worth breaking one expected value on purpose, locally, to confirm that the message reads well.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "map_format.h"
 #include "render_math.h"
+
+// How a failure names a collision cell: "(1, 2, 3)".
+static std::string cell_text(int x, int y, int z)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// How a failure names the map under test: "grid_size 96, field_size 64".
+static std::string grid_text(const MapHeader& h)
+{
+    return "grid_size " + std::to_string(h.grid_size) + ", field_size " + std::to_string(h.field_size);
+}
 
 TEST(BallSprites, WorkedValuesAt800By600And1024By768)
 {
@@ -35,7 +49,7 @@
     const float sizes[][2] = {{300.0f, 700.0f}, {1000.0f, 500.0f}, {1920.0f, 600.0f}};
     for (const auto& wh : sizes) {
         BallSpriteScale s = compute_ball_sprite_scale(wh[0], wh[1], 8.0f);
-        EXPECT_EQ(s.angle, ref.angle);
+        EXPECT_EQ(s.angle, ref.angle) << wh[0] << " x " << wh[1];
         EXPECT_NEAR(s.point_scale, ref.point_scale * wh[1] / 600.0f, ref.point_scale * 1e-6)
             << wh[0] << " x " << wh[1];
     }
@@ -45,7 +59,8 @@
 {
     BallSpriteScale z = compute_ball_sprite_scale(800.0f, 0.0f, 8.0f);
     BallSpriteScale one = compute_ball_sprite_scale(800.0f, 1.0f, 8.0f);
-    EXPECT_TRUE(std::isfinite(z.angle) && std::isfinite(z.point_scale));
+    EXPECT_TRUE(std::isfinite(z.angle)) << "angle is " << z.angle;
+    EXPECT_TRUE(std::isfinite(z.point_scale)) << "point_scale is " << z.point_scale;
     EXPECT_EQ(z.point_scale, one.point_scale);
 }
 
@@ -54,44 +69,47 @@
     MapHeader h{};
     h.field_size = 64;
     h.grid_size = 64;
-    EXPECT_EQ(field_cell_scale(&h), 1.0f);
+    EXPECT_EQ(field_cell_scale(&h), 1.0f) << grid_text(h);
     h.grid_size = 128;  // whole multiple: same as the integer quotient
-    EXPECT_EQ(field_cell_scale(&h), 2.0f);
+    EXPECT_EQ(field_cell_scale(&h), 2.0f) << grid_text(h);
     Vec3 p = field_cell_point(127, 64, 1, field_cell_scale(&h));
-    EXPECT_EQ(p.x, 63.5f);
-    EXPECT_EQ(p.y, 32.0f);
-    EXPECT_EQ(p.z, 0.5f);
+    EXPECT_EQ(p.x, 63.5f) << grid_text(h);
+    EXPECT_EQ(p.y, 32.0f) << grid_text(h);
+    EXPECT_EQ(p.z, 0.5f) << grid_text(h);
 
     h.grid_size = 96;  // not a whole multiple: 1.5 cells per field unit
     float s = field_cell_scale(&h);
-    EXPECT_EQ(s, 1.5f);
+    EXPECT_EQ(s, 1.5f) << grid_text(h);
     p = field_cell_point(95, 0, 48, s);
-    EXPECT_NEAR(p.x, 63.3333, 1e-4);
-    EXPECT_EQ(p.y, 0.0f);
-    EXPECT_EQ(p.z, 32.0f);
+    EXPECT_NEAR(p.x, 63.3333, 1e-4) << grid_text(h);
+    EXPECT_EQ(p.y, 0.0f) << grid_text(h);
+    EXPECT_EQ(p.z, 32.0f) << grid_text(h);
 
     h.grid_size = 32;  // coarser than the field: cells two units apart
     s = field_cell_scale(&h);
-    EXPECT_EQ(s, 0.5f);
+    EXPECT_EQ(s, 0.5f) << grid_text(h);
     p = field_cell_point(31, 31, 31, s);
-    EXPECT_EQ(p.x, 62.0f);
+    EXPECT_EQ(p.x, 62.0f) << grid_text(h);
 
     h.field_size = 0;
-    EXPECT_EQ(field_cell_scale(&h), 0.0f);
+    EXPECT_EQ(field_cell_scale(&h), 0.0f) << grid_text(h);
 }
 
 TEST(FieldView, FilledCellsAreThoseWithAnyComponentSet)
 {
     NormalField f;
-    ASSERT_TRUE(alloc_normal_field(&f, 4));
+    ASSERT_TRUE(alloc_normal_field(&f, 4)) << "no memory for the test's field";
     f.cells[3 * ((1 * 4 + 2) * 4 + 3) + 2] = -1;  // cell (1, 2, 3), z component
     f.cells[3 * ((3 * 4 + 0) * 4 + 0) + 0] = 5;   // cell (3, 0, 0), x component
-    int filled = 0;
+    // The cells by name, not their number, so that a failure shows which differ.
+    std::vector<std::string> filled;
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y)
             for (int z = 0; z < 4; ++z)
-                filled += field_cell_filled(&f, x, y, z) ? 1 : 0;
-    EXPECT_EQ(filled, 2);
+                if (field_cell_filled(&f, x, y, z))
+                    filled.push_back(cell_text(x, y, z));
+    const std::vector<std::string> expected = {cell_text(1, 2, 3), cell_text(3, 0, 0)};
+    EXPECT_EQ(filled, expected);
     EXPECT_TRUE(field_cell_filled(&f, 1, 2, 3));
     EXPECT_TRUE(field_cell_filled(&f, 3, 0, 0));
     EXPECT_FALSE(field_cell_filled(&f, 3, 2, 1));
